contact-sheet loads its screenshots strictly one after another: each file is read and converted to pixels before the next is touched, so a long play-through waits on a single core while the others sit idle. Please make loading use the cores the machine has. The sheet must not change: same shots, same order, same captions. A bad file must still stop the run with exit code 1, and contact-sheet's own error line must name the first bad file in argument order. It is acceptable that files after the bad one may already have been read, and that the file reader may print its own lines about those.

The loading loop walks `files` and does everything for one file before it looks at the next: `ReadWholeFile` fetches the bytes, `ReadBmpPicture` turns them into 8-bit triples, and the shot is pushed onto `shots`. Nothing in one iteration depends on another except the position that `push_back` gives the shot. The work grows with the number of shots and the size of each, yet it all runs on the main thread.

This loop is the part of the program where the cost per shot can be spread from here. Laying out the sheet and compressing the PNG are single calls into the writer, which takes the whole list of shots or the finished picture. I cannot split those calls without altering their interface, so I leave them as they are and make the loading concurrent.

The body of the loop becomes a lambda, `loadShot`, that takes an index. `shots` is created at its full size, with a parallel vector `reasons` for failure texts, and each call writes only to its own elements of the two. The order of the sheet then comes from the index and not from who finishes first, so no sorting is needed afterwards and no mutex is needed during the work. The bytes and the shot under construction remain local to the call.

Indexes come from an atomic counter. The alternative is to cut the list into equal blocks, one per thread, but files can differ in size and in how quickly they arrive from disk, so one block could finish long after the rest. Starting one thread or `std::async` task per file is also possible, but a folder of several hundred shots would then start several hundred threads. A shared counter keeps a small, fixed set of threads busy until the list runs out.

The number of loaders is the smallest of the file count, `hardware_concurrency()` and a cap of 8. The cap matters for memory: today one file's raw bytes are alive at a time, and with concurrent loading there is one such buffer per loader. Eight keeps that bounded on a machine with many cores. The converted pictures are all kept until the sheet is built, as they are now, so that part of the memory use does not grow.

The main thread is itself a loader, so it starts one helper fewer than the computed count. With one file, or on one core, no helper starts and the files are loaded in sequence as today. `hardware_concurrency()` may return 0 when the value is unknown; the count is then 0, the loop that starts helpers does not run, and the main thread still does all the work. If the system refuses a thread, `std::system_error` is caught and the loaders that exist carry on.

Errors need the most care. At present the first file that fails is reported and the run ends at once. With several loaders, a later file can fail before an earlier one has finished. The rule that keeps the report stable is that indexes are handed out in ascending order and a loader checks `failed` only before it takes an index, never after. When some index fails, every lower index has already been taken and will be finished, so once all threads are joined, the lowest index with a reason is the first bad file in the list.

Take ten files on a machine with eight cores, where the file at index 2 is not a BMP and the one at index 5 does not exist. The present loop loads indexes 0 and 1, fails on index 2, prints its line and returns 1. In the new version index 5 may well fail first and set `failed`. Index 2 was handed out before it, so it still runs to its end and stores its reason. The scan then finds index 2 first, prints the same line as today and returns 1.

One difference remains on the error stream. `ReadWholeFile` itself prints a line when it refuses something that is not a regular file or is too large. If such a file comes shortly after the first bad one, that line may now appear as well, whereas the present loop never gets that far. It only happens in a run that fails anyway. The fallback text "cannot read" is stored in `reasons` when the reader gives none, so an empty string always means that no failure was recorded.

An empty list, for example from a folder without BMP files, gives empty vectors. The main thread takes index 0, sees that it is past the end and returns, and the existing `shots.empty()` check reports that there are no screenshots. An exception that escapes a loader terminates the program, just as one that escapes `main` does. Two points still have to be checked: that `ReadWholeFile` and `ReadBmpPicture` keep no shared mutable state, which is probably so given their signatures, and that the tool's build links thread support on older toolchains.

A test should run the tool over more than eight shots of clearly different sizes and compare the PNG with one made on a single core, byte for byte. A second case should place two bad files in the list, with the earlier one large and broken and the later one missing, and check that the line beginning with `contact-sheet:` names the earlier file and that the exit code is 1. Repeating that case many times makes an ordering mistake likely to show.

@@ -7,10 +7,13 @@
 // A folder stands for its BMP files in name order; files keep the order
 // given.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FontConverter.h"
@@ -23,6 +26,10 @@
 // Shots per row of the sheet, and the factor each shot's size is divided by (2 gives half size).
 constexpr int kColumns = 4;
 constexpr int kShrink = 2;
+
+// Most threads that load shots at once, the main one included. Each holds one file's bytes, so this
+// also bounds the memory spent on them.
+constexpr size_t kMaxLoaders = 8;
 
 // Compares the last four characters without regard to case, so "a.BMP" matches; names shorter than
 // four characters never do.
@@ -67,22 +74,54 @@
       files.push_back(arg);
     }
   }
-  std::vector<qvfmt::ContactShot> shots;
-  for (const std::string& file : files) {
+  // Shots are loaded on several threads. Every file has its own element in both vectors, so the
+  // sheet keeps the order of `files` and no two loaders write to the same place. A reason stays
+  // empty unless its file failed.
+  std::vector<qvfmt::ContactShot> shots(files.size());
+  std::vector<std::string> reasons(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto loadShot = [&](size_t i) {
+    const std::string& file = files[i];
     std::vector<uint8_t> bytes;
     qvfmt::ContactShot shot;
     std::string why;
     // One unreadable file or picture stops the whole run; the reader's reason is shown when it
     // gave one.
     if (!plat::ReadWholeFile(file, bytes) || !qvfmt::ReadBmpPicture(bytes, &shot.picture, &why)) {
-      std::fprintf(stderr, "contact-sheet: %s: %s\n", file.c_str(), why.empty() ? "cannot read" : why.c_str());
-      return 1;
+      reasons[i] = why.empty() ? "cannot read" : why;
+      failed = true;
+      return;
     }
     std::string caption = BaseName(file);
     // Drops the four-character extension, so "shot01.bmp" is captioned "shot01".
     caption.resize(caption.size() - 4);
     shot.caption = caption;
-    shots.push_back(std::move(shot));
+    shots[i] = std::move(shot);
+  };
+  // Files are handed out in order, and one that is taken is always finished. So when a file fails,
+  // all files before it are tried too, and the first reason in the list is the one to report.
+  const auto runLoader = [&] {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= files.size()) return;
+      loadShot(i);
+    }
+  };
+  const size_t loaders = std::min({files.size(), kMaxLoaders, size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  try {
+    // This thread is a loader too, so it starts one helper fewer.
+    for (size_t n = 1; n < loaders; ++n) helpers.emplace_back(runLoader);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers that did start and this thread load everything.
+  }
+  runLoader();
+  for (std::thread& helper : helpers) helper.join();
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    std::fprintf(stderr, "contact-sheet: %s: %s\n", files[i].c_str(), reasons[i].c_str());
+    return 1;
   }
   if (shots.empty()) {
     std::fprintf(stderr, "contact-sheet: no screenshots\n");
